Watching card readers goes wrong when a reader comes or goes at an awkward moment. A reader pulled between two waits can make the watch return an error instead of reporting the removal, and one pulled during a listing can fail that listing. A card inserted or removed while the readers are being listed again goes unreported, as does a card that leaves with its reader in that gap. A failed relisting loses the reader change.

These cases should produce the matching card and reader events. After a failed relisting, the next watch should list again without waiting. Watching before any successful listing should report the present readers as added.

`Watch` works from a baseline. `List` records the name and state of each reader, and `Watch` asks PC/SC to wait until something differs from that record. When the pseudo reader reports a change, the set of readers itself has changed, so `Watch` hands over to `Relist`, which calls `List` again. The weak points are all around that handover, where two separate looks at the hardware have to be joined without losing what happened between them.

The first loss is in `Relist`. It receives only the old names, calls `List`, and then checks which names are new and which are missing. A reader present in both sets is skipped, whatever its card state. Yet `List` has just taken a fresh look, and that look becomes the starting point of the next wait. A card change that falls between the end of the wait and the fresh look is therefore absorbed into the baseline and never reported.

Take reader R1 settled with a card and reader R2 settled empty. R2 is pulled, the wait ends with the pseudo reader changed, and the card leaves R1 before `List` queries it. Today `before` holds R1 and R2, and the new list holds R1 as empty. R1 is known, so the caller gets a single event, reader removed for R2. The next wait starts from an empty R1, so the missing card is not mentioned then either.

The second problem is how `Watch` treats a refused query. Apart from the timeout, any nonzero status goes straight back to the caller. PC/SC has the status `SCARD_E_UNKNOWN_READER`, 0x80100009, for a reader name it does not know, and some implementations probably refuse the whole call when one watched name has disappeared. If R2 is pulled while no wait is running, the next `Watch` then returns 0x80100009 instead of a removal. `names_` still contains R2 at that point, so calling `Watch` again probably gives the same answer until somebody calls `List`.

The same gap exists inside `List`, between naming the readers and querying them. If a reader goes in between, the query can be refused and `List` fails, although a second attempt would probably succeed. By then it has also overwritten `names_` and `states_`, so the old baseline is gone and the new one holds only `SCARD_STATE_UNAWARE`.

I could widen `Relist` alone by passing it the old states next to the old names. That would catch the lost card change, but not the refused queries or the baseline that a failed `List` destroys. So I separate taking a look from adopting it. A new `Look` fills vectors that belong to its caller, and `List` moves them into `names_` and `states_` only when the look has succeeded. Until then, the previous record remains available for comparison.

That move needs care, because each `szReader` points at the text of a string in the names vector. Moving a `std::vector` with the standard allocator hands over its storage and leaves the elements where they are, so those pointers stay valid even for short strings stored inside the string object. Copying the vector would break them. The existing rule about adding the pseudo reader before taking the `c_str()` pointers still applies, and its comment goes with the code into `Look`.

`Look` names the readers again when the query answers `kUnknownReader`, up to `kLookTries` times, which I set to 5. An unbounded loop would be risky if a service kept listing a name that it then refused. After five refusals the status goes back to the caller, as it does today. A timeout of the zero-length query still counts as success, and other failures are returned at once.

`Relist` now copies the settled readers with their card states before it calls `List`. For a reader found in both sets it compares the old card state with the new one. For the R1 and R2 example this gives card removed for R1 followed by reader removed for R2. A new reader still gets just the reader added event, whose state already tells of a card inside it.

A reader that has gone needs one more decision. If its settled state still had a card, I report card removed first and reader removed second, both with the state `kUnavailable`. This agrees with what the loop in `Watch` does when the wait itself sees a card-holding reader become unavailable. There is no double report in that case: `Settle` runs before `Relist`, so the baseline should already say that the card is gone.

Both comparisons follow the same rule, so I put it in `AddCardEvent`. It uses `HasCard`, which treats every state except `kEmpty` and `kUnavailable` as a card. A change from `kPresent` to `kInUse` during relisting therefore produces no event, just as in the loop. `Watch` must still call it before `Settle`, because `dwCurrentState` is the old side of the comparison.

When `Watch` receives `kUnknownReader`, it goes to `Relist` without settling anything, since a refused query gives no states worth trusting. With R1 holding a card and R2 empty in the baseline, and R2 now gone, the call returns 0 with reader removed for R2. If R2 had held a card, card removed would precede it. Today both situations end in the error status.

A relisting can still fail, for instance when the service stops. At present `Watch` has settled the pseudo reader by then, so the reader change can be forgotten. I add `relistDue_`, which is set when a relisting is needed and cleared when `List` succeeds; while it is set, `Watch` relists at once instead of waiting. Resetting the pseudo reader to unaware would be an alternative, but implementations may differ in how they answer that, and a flag does not depend on them. The flag starts as true, which also matters because a failed first `List` now leaves `states_` empty: `Watch` then reports the present readers as added and does not read `states_.back()` from an empty vector.

The tests should pin down the sequences rather than the helpers, ideally with a stand-in PC/SC library that returns scripted answers; whether the test setup can load one still has to be checked. The cases I want are a card change between wait and relisting, a refused wait with and without a card in the lost reader, a listing refused once and then accepted, and five refusals in a row. I would also script a failed relisting followed by a good one and check that the reader event arrives exactly once. An ordinary timeout must still return 0 with no events.

@@ -14,10 +14,11 @@
 #if defined(_WIN32)
 // Lists the card readers and turns the differences between two looks at them into events.
 // OpenReaders loads the library, binds its functions and establishes a context, which the returned
-// object holds until it is destroyed. List must run first: it fills names_ and states_, with the
-// pseudo reader last, and takes the first look. Watch then waits for a change, compares each
-// reader's new state with the settled one and, when the set of readers changed, lists them afresh
-// through Relist.
+// object holds until it is destroyed. List fills names_ and states_, with the pseudo reader last,
+// and takes the first look. Watch then waits for a change, compares each reader's new state with
+// the settled one and, when the set of readers changed, lists them afresh through Relist, which
+// also tells the card changes that fell between the two. A Watch with no look to start from, or
+// after a failed relisting, goes to Relist without waiting.
 #define MIRVACTL_SCARD_TEXT(name) name##A
 // The operands of # and ## are not macro-expanded first, so SCardListReaders, itself a macro in
 // the Windows headers, arrives as written and gives "SCardListReadersA".
@@ -39,6 +40,9 @@
 constexpr const char* kPlugAndPlay = "\\\\?PnP?\\Notification";
 constexpr uint32_t kNoReaders = 0x8010002Eu;  // SCARD_E_NO_READERS_AVAILABLE
 constexpr uint32_t kTimeout = 0x8010000Au;    // SCARD_E_TIMEOUT
+constexpr uint32_t kUnknownReader = 0x80100009u;  // SCARD_E_UNKNOWN_READER
+// How often a look is tried while readers keep going between their naming and the query.
+constexpr int kLookTries = 5;
 
 struct Api {
   decltype(&SCardEstablishContext) establish = nullptr;
@@ -82,6 +86,14 @@
   return state != CardState::kEmpty && state != CardState::kUnavailable;
 }
 
+// Reports a card that came or went between the state before and the one in now.
+void AddCardEvent(CardState before, const ReaderState& now, std::vector<ReaderEvent>& events) {
+  const bool had = HasCard(before);
+  const bool has = HasCard(now.card);
+  if (!had && has) events.push_back({ReaderEvent::Kind::kCardInserted, now});
+  if (had && !has) events.push_back({ReaderEvent::Kind::kCardRemoved, now});
+}
+
 class PcscReaders final : public Readers {
  public:
   ~PcscReaders() override {
@@ -107,21 +119,14 @@
 
   uint32_t List(std::vector<ReaderState>& readers) override {
     std::vector<std::string> names;
-    uint32_t status = Names(names);
+    std::vector<SCARD_READERSTATE> states;
+    uint32_t status = Look(names, states);
     if (status != 0) return status;
-    states_.assign(names.size() + 1, SCARD_READERSTATE{});
+    // Replaced only now, so that a failed look leaves the old set and its states to compare with.
+    // Moving a vector leaves its elements in place, so the szReader pointers stay valid.
     names_ = std::move(names);
-    // The pseudo reader must be added before the c_str() pointers are taken: growing the vector
-    // could move the strings and leave szReader dangling.
-    names_.push_back(kPlugAndPlay);
-    for (size_t i = 0; i < states_.size(); ++i) {
-      states_[i].szReader = names_[i].c_str();
-      // Unaware asks PC/SC for the state as it is now, and the query below has a timeout of 0, so
-      // List does not wait for a change.
-      states_[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    status = Query(0);
-    if (status != 0 && status != kTimeout) return status;
+    states_ = std::move(states);
+    relistDue_ = false;
     readers.clear();
     for (size_t i = 0; i + 1 < states_.size(); ++i) readers.push_back(StateAt(i));
     Settle();
@@ -130,23 +135,25 @@
 
   uint32_t Watch(uint32_t timeoutMs, std::vector<ReaderEvent>& events) override {
     events.clear();
-    uint32_t status = Query(timeoutMs);
+    if (relistDue_) return Relist(events);
+    uint32_t status = Query(states_, timeoutMs);
     if (status == kTimeout) return 0;
+    if (status == kUnknownReader) {
+      // A watched reader is gone and PC/SC refused the whole set. The settled states stand, and
+      // Relist finds out what changed since.
+      relistDue_ = true;
+      return Relist(events);
+    }
     if (status != 0) return status;
-    // Copied now because Relist calls List, which replaces names_.
-    const std::vector<std::string> before(names_.begin(), names_.end() - 1);
     for (size_t i = 0; i + 1 < states_.size(); ++i) {
       if ((states_[i].dwEventState & SCARD_STATE_CHANGED) == 0) continue;
       // dwCurrentState still holds the last look and dwEventState the new one, so this comparison
       // must come before Settle.
-      bool had = HasCard(StateOf(states_[i].dwCurrentState));
-      ReaderState now = StateAt(i);
-      if (!had && HasCard(now.card)) events.push_back({ReaderEvent::Kind::kCardInserted, now});
-      if (had && !HasCard(now.card)) events.push_back({ReaderEvent::Kind::kCardRemoved, now});
-    }
-    const bool readersChanged = (states_.back().dwEventState & SCARD_STATE_CHANGED) != 0;
+      AddCardEvent(StateOf(states_[i].dwCurrentState), StateAt(i), events);
+    }
+    relistDue_ = (states_.back().dwEventState & SCARD_STATE_CHANGED) != 0;
     Settle();
-    if (readersChanged) return Relist(before, events);
+    if (relistDue_) return Relist(events);
     return 0;
   }
 
@@ -171,9 +178,34 @@
     return 0;
   }
 
-  uint32_t Query(uint32_t timeoutMs) {
-    return Status(api_.statusChange(context_, static_cast<DWORD>(timeoutMs), states_.data(),
-                                    static_cast<DWORD>(states_.size())));
+  // Names the readers, the pseudo reader last, and reads the state of each as it is now. The
+  // szReader of states[i] points at the text of names[i].
+  uint32_t Look(std::vector<std::string>& names, std::vector<SCARD_READERSTATE>& states) {
+    uint32_t status = 0;
+    for (int attempt = 0; attempt < kLookTries; ++attempt) {
+      status = Names(names);
+      if (status != 0) return status;
+      // The pseudo reader must be added before the c_str() pointers are taken: growing the vector
+      // could move the strings and leave szReader dangling.
+      names.push_back(kPlugAndPlay);
+      states.assign(names.size(), SCARD_READERSTATE{});
+      for (size_t i = 0; i < states.size(); ++i) {
+        states[i].szReader = names[i].c_str();
+        // Unaware asks PC/SC for the state as it is now, and the query below has a timeout of 0,
+        // so Look does not wait for a change.
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+      }
+      status = Query(states, 0);
+      if (status == kTimeout) return 0;
+      // A reader that went after it was named can make PC/SC refuse the whole set: name them again.
+      if (status != kUnknownReader) return status;
+    }
+    return status;
+  }
+
+  uint32_t Query(std::vector<SCARD_READERSTATE>& states, uint32_t timeoutMs) {
+    return Status(api_.statusChange(context_, static_cast<DWORD>(timeoutMs), states.data(),
+                                    static_cast<DWORD>(states.size())));
   }
 
   ReaderState StateAt(size_t i) const {
@@ -192,28 +224,38 @@
     }
   }
 
-  // Readers came or went: report them, and watch the new set from now on.
-  uint32_t Relist(const std::vector<std::string>& before, std::vector<ReaderEvent>& events) {
+  // Readers came or went: report them, along with the card changes since the settled states, and
+  // watch the new set from now on.
+  uint32_t Relist(std::vector<ReaderEvent>& events) {
+    // Copied now because List replaces names_ and states_.
+    std::vector<ReaderState> before;
+    for (size_t i = 0; i + 1 < states_.size(); ++i) {
+      before.push_back({names_[i], StateOf(states_[i].dwCurrentState), {}});
+    }
     std::vector<ReaderState> now;
     uint32_t status = List(now);
     if (status != 0) return status;
-    auto known = [](const std::vector<std::string>& names, const std::string& name) {
-      for (const auto& n : names) {
-        if (n == name) return true;
+    auto find = [](const std::vector<ReaderState>& readers,
+                   const std::string& name) -> const ReaderState* {
+      for (const auto& reader : readers) {
+        if (reader.name == name) return &reader;
       }
-      return false;
+      return nullptr;
     };
-    std::vector<std::string> after;
     for (const auto& reader : now) {
-      after.push_back(reader.name);
+      const ReaderState* old = find(before, reader.name);
       // A card already in a new reader is told by the state inside this event; no separate
       // card-inserted event follows from here.
-      if (!known(before, reader.name)) events.push_back({ReaderEvent::Kind::kReaderAdded, reader});
-    }
-    for (const auto& name : before) {
-      if (!known(after, name)) {
-        events.push_back({ReaderEvent::Kind::kReaderRemoved, {name, CardState::kUnavailable, {}}});
-      }
+      if (old == nullptr) events.push_back({ReaderEvent::Kind::kReaderAdded, reader});
+      // List has settled the new state, so the next wait would not tell this change.
+      if (old != nullptr) AddCardEvent(old->card, reader, events);
+    }
+    for (const auto& reader : before) {
+      if (find(now, reader.name) != nullptr) continue;
+      const ReaderState gone{reader.name, CardState::kUnavailable, {}};
+      // A card still in the reader at the last look went with it.
+      AddCardEvent(reader.card, gone, events);
+      events.push_back({ReaderEvent::Kind::kReaderRemoved, gone});
     }
     return 0;
   }
@@ -226,6 +268,9 @@
   // Entry i belongs to names_[i] and its szReader points at that string's text, so List replaces
   // both together.
   std::vector<SCARD_READERSTATE> states_;
+  // The set of readers is not known or has changed, and no look has succeeded since; Watch then
+  // lists the readers instead of waiting.
+  bool relistDue_ = true;
 };
 
 }  // namespace
